The world map's drag and follow tests look at only part of the view after most steps. No drag or follow check looks at the zoom level, and several check just the column, so an operation that disturbed the row or the level could pass unnoticed. Please have the zoom, drag and follow tests check the whole view after each operation, and confirm that the base layer can still be drawn there. Also cover the column wrapping rule directly, far drags to the left, views at the ends of their range, and the point that zooming and following promise to keep centred.

The three operations on the view, `zoom_view`, `drag_view` and `follow_point`, each change a `map_view_state` with three fields: the level, the column and the row. The tests should therefore say what all three fields are afterwards. The zoom tests mostly do, but the drag and follow tests do not. Neither of them reads `map_zoom` at all, and in several steps only `map_view_x` is checked.

The far drag shows the gap. At level 2 the view stands at column 5, row 1000, and is dragged by 100000 columns and 0 rows. The present check reads the column, (5 + 100000) % 2880 = 2085, and stops there. A `drag_view` that also reset the row to 0 would pass. With the whole state compared, the expected value is level 2, column 2085, row 1000, and that mistake fails.

Following at level 0 has the same weakness. The view starts at column 33 and must not move, but only the column is compared with 33. The expectation becomes level 0, column 33, row 0. That is what "does not move" means for the whole state, and a row changed by accident no longer slips through.

`map_view_state` has no equality operator, and adding one would change a header for the sake of the tests. A small local helper that turns the state into an array of three numbers is enough. GoogleTest compares arrays and prints their elements, so a failure shows the level, column and row together. The file already compares rectangles as arrays in the same way.

The drag and follow tests are long runs of statements that reuse one variable, and this makes it easy to skip a field. I turn both into tables: the view before, the two numbers passed in, and the view after. Where a step starts from the result of the previous one, the table writes that result out as its starting view. Since the state is just these three fields, the step tests the same thing as before, and every old expectation stays as a row.

A second property matters for all three operations. When a view lies outside its level's range, `base_layer_of` gives no rectangles and the map's background stays as it was. An operation that left the view out of range would therefore make the background look frozen. I check after each zoom, drag and follow in the tables that `base_layer_of` still returns something, using a 2880 x 1440 texture.

That check is only useful if `base_layer_of` accepts and refuses the right views, so it gets a short test of its own. Both ends of the range are accepted, for example column 1440 with row 360 at level 1, and one step beyond is refused. I leave row 1 at level 0 out of it: the view's row is defined as 0 there, and I would rather not pin what the base layer does with a row that should not exist. The state comparison covers the level 0 row anyway.

The existing base-layer cases go through `draw_map` and the recorder. In the same loop I also ask `base_layer_of` directly for the rectangles and the step. The steps of 4, 2 and 1 in that table match a 2880 x 1440 texture, so the direct answer must equal the expected one. This ties the function used as a range check to what the map really draws.

The wrap rule `wrap_into` is declared with both ends of its range included, yet it has no direct test. The difference matters: 720 stays 720 in the range 0..720 but becomes 0 in the range 0..719. I test both, together with values one step outside, a range that starts at -180, and values that need many steps. I avoid inputs where two answers would satisfy the contract, such as -720 in the range 0..720, because 0 and 720 are then both allowed.

Far values to the left deserve a case because C++ gives a negative remainder for a negative number. Dragging from column 5 by -100000 gives -99995. Adding 35 widths of 2880, which is 100800, gives 805, whereas a plain remainder would be negative. The present drag test has the far case only to the right, so I add its mirror image with the row expected to stay at 1000.

The zoom test is named for keeping the centre, but it only checks corner values derived from that idea. I add the idea itself. From column 100 at level 0 the middle pixel shows map column 920 and row 360. At level 1 the view is at 560 and 180, so the point is at 920 - 560 = 360 and 360 - 180 = 180. At level 2 it is at 1840 - 1480 = 360 and 720 - 540 = 180. `view_point` should therefore return (360, 180) at all three levels.

The zoom table also gains pairs that show the same place. Columns 0 and 720 at level 0 must both reach column 360 at level 1, since 720 x 2 + 360 = 1800 and 1800 - 1440 = 360. Columns 0 and 1440 at level 1 must likewise both reach 360 at level 2. The separate `edge` variable checks only the column 1440. As a table row it also states level 1 and row 180.

For following, I check that the ship's view column is 360 at levels 1 and 2. From a ship at column 100 at level 1, the view goes to 1180, and 100 - 1180 + 1440 = 360. I do not assert 180 for the row in general, because the clamp moves it: a ship at row 700 stops the level 1 view at row 360. New rows cover an unclamped centre at both levels and a ship exactly on the last row that still fits.

One boundary stays out on purpose. A drag that lands exactly on column 1440 at level 1 could be kept or become 0, and both are in range for the same picture. Nothing in these tests settles which one `drag_view` gives, so I use a drag from 1439 by 2, which must give 1. The expectations therefore rest on documented ranges and on arithmetic the tests already establish, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The map's view arithmetic: placement at the date line, zoom, drag and follow, and the base layer's rectangles.
+// The map's view arithmetic: placement at the date line, wrapping, zoom, drag and follow, and the base layer's rectangles.
 #include "tests/worldmap/map_fixture.h"
 
 #include "core/numbers.h"
@@ -8,6 +8,20 @@
 
 // Row 0 is the default because level 0 shows the map's whole height in 360 pixels.
 map_view_state at(int16_t zoom, int16_t x, int16_t y = 0) { return map_view_state{zoom, x, y}; }
+
+// The level, the column and the row as one value, so that one check covers the whole view and prints all three.
+std::array<int32_t, 3> fields(const map_view_state& v) { return {v.map_zoom, v.map_view_x, v.map_view_y}; }
+
+// Whether the base layer is drawn at the view, for a texture of 2880 x 1440. An operation that left the view
+// outside its level's range would freeze the map's background, since no copy is made there.
+bool drawable(const map_view_state& v) { return !base_layer_of(v, 2880, 1440).rects.empty(); }
+
+// One drag or one followed point: the view before, the two numbers handed to the operation, the view after.
+struct move_case {
+    map_view_state from;
+    int32_t x, y;
+    map_view_state to;
+};
 
 } // namespace
 
@@ -51,6 +65,20 @@
     EXPECT_EQ(view_point(at(2, 10, 20), 100, 50), QPoint(190, 80));
 }
 
+// Both ends belong to the range, so 720 stays in 0..720 and becomes 0 in 0..719. A value far outside
+// takes as many steps as it needs: 100005 - 34 x 2880 = 2085 and -99995 + 35 x 2880 = 805.
+TEST(map_view, wrapping_takes_whole_steps_and_keeps_both_ends_of_the_range) {
+    EXPECT_EQ(wrap_into(0, 0, 720, 720), 0);
+    EXPECT_EQ(wrap_into(720, 0, 720, 720), 720);
+    EXPECT_EQ(wrap_into(720, 0, 719, 720), 0);
+    EXPECT_EQ(wrap_into(721, 0, 720, 720), 1);
+    EXPECT_EQ(wrap_into(-1, 0, 720, 720), 719);
+    EXPECT_EQ(wrap_into(100005, 0, 2880, 2880), 2085);
+    EXPECT_EQ(wrap_into(-99995, 0, 2880, 2880), 805);
+    EXPECT_EQ(wrap_into(180, -180, 179, 360), -180); // a range that does not start at 0
+    EXPECT_EQ(wrap_into(-181, -180, 179, 360), 179);
+}
+
 // The corner of a mark lies one pixel up and left of the harbour. That pixel comes off before the
 // wrap, or a harbour at column 0 would be placed at -1 instead of 719.
 TEST(map_view, harbour_marks_are_centred_by_one_pixel_before_the_wrap) {
@@ -65,19 +93,15 @@
 // The middle pixel is what stays: x = 100 at level 0 has its middle at 460, which is 920 at level
 // 1, and 920 - 360 = 560. From level 2 back to 0 it is (1480 + 360) / 4 - 360 = 100.
 TEST(map_view, zooming_round_the_three_levels_keeps_the_centre) {
+    // The map point under the middle pixel is column 920, row 360, and it stays there at each level.
+    const QPoint centre(360, 180);
     map_view_state v = at(0, 100);
-    zoom_view(v);
-    EXPECT_EQ(v.map_zoom, 1);
-    EXPECT_EQ(v.map_view_x, 560);
-    EXPECT_EQ(v.map_view_y, 180);
-    zoom_view(v);
-    EXPECT_EQ(v.map_zoom, 2);
-    EXPECT_EQ(v.map_view_x, 1480);
-    EXPECT_EQ(v.map_view_y, 540);
-    zoom_view(v);
-    EXPECT_EQ(v.map_zoom, 0);
-    EXPECT_EQ(v.map_view_x, 100);
-    EXPECT_EQ(v.map_view_y, 0);
+    EXPECT_EQ(view_point(v, 920, 360), centre);
+    for (const map_view_state& want : {at(1, 560, 180), at(2, 1480, 540), at(0, 100)}) {
+        zoom_view(v);
+        EXPECT_EQ(fields(v), fields(want));
+        EXPECT_EQ(view_point(v, 920, 360), centre) << want.map_zoom;
+    }
 }
 
 // Going from level 2 to 0 the new x is (x - 1080) / 4, rounded and then wrapped. Views at 0 and
@@ -87,7 +111,12 @@
         map_view_state from;
         map_view_state to;
     } table[] = {
+        {at(0, 0), at(1, 360, 180)},
+        {at(0, 720), at(1, 360, 180)},     // 1800 - 1440: the same place as 0
+        {at(0, 540), at(1, 1440, 180)},    // 540 x 2 + 360 = 1440 is inside 0..1440 and is kept
         {at(0, 600), at(1, 120, 180)},     // 1560 - 1440
+        {at(1, 0, 180), at(2, 360, 540)},
+        {at(1, 1440, 180), at(2, 360, 540)}, // 3240 - 2880: the same place as 0
         {at(1, 1300, 0), at(2, 80, 180)},  // 2960 - 2880; (0 - 180) x 2 + 540
         {at(1, 100, 360), at(2, 560, 900)},
         {at(1, 100, 1000), at(2, 560, 1080)}, // clamped
@@ -96,69 +125,63 @@
         {at(2, 1082, 0), at(0, 0, 0)},     // nint(0.5) = 0
         {at(2, 1086, 0), at(0, 2, 0)},     // nint(1.5) = 2
     };
-    // 540 x 2 + 360 = 1440 is inside 0..1440 and is kept.
-    map_view_state edge = at(0, 540);
-    zoom_view(edge);
-    EXPECT_EQ(edge.map_view_x, 1440);
     for (std::size_t i = 0; i < std::size(table); ++i) {
         map_view_state v = table[i].from;
         zoom_view(v);
-        EXPECT_EQ(v.map_zoom, table[i].to.map_zoom) << i;
-        EXPECT_EQ(v.map_view_x, table[i].to.map_view_x) << i;
-        EXPECT_EQ(v.map_view_y, table[i].to.map_view_y) << i;
+        EXPECT_EQ(fields(v), fields(table[i].to)) << i;
+        EXPECT_TRUE(drawable(v)) << i;
     }
 }
 
 // The drag is added to the view's corner. Columns wrap at 720, 1440 or 2880, and rows stop at 0,
 // 360 or 1080, the last row from which 360 pixels still fit: 350 + 30 = 380 stops at 360.
 TEST(map_view, dragging_wraps_the_columns_and_clamps_the_rows_by_level) {
-    map_view_state v = at(0, 10);
-    drag_view(v, -25, 40);
-    EXPECT_EQ(v.map_view_x, 720 - 15);
-    EXPECT_EQ(v.map_view_y, 0);
-    drag_view(v, 30, 0);
-    EXPECT_EQ(v.map_view_x, 15);
-    v = at(0, 700);
-    drag_view(v, 20, 0);
-    EXPECT_EQ(v.map_view_x, 0); // 720 is outside 0..719 at this level
-    v = at(1, 1430, 350);
-    drag_view(v, 20, 30);
-    EXPECT_EQ(v.map_view_x, 10);
-    EXPECT_EQ(v.map_view_y, 360);
-    drag_view(v, -20, -400);
-    EXPECT_EQ(v.map_view_x, 1430);
-    EXPECT_EQ(v.map_view_y, 0);
-    v = at(2, 5, 1000);
-    drag_view(v, -10, 100);
-    EXPECT_EQ(v.map_view_x, 2875);
-    EXPECT_EQ(v.map_view_y, 1080);
-    v = at(2, 5, 1000);
-    drag_view(v, 100000, 0); // far off the map: still one wrap of the image
-    // 100005 holds 34 widths of 2880, so taking the width off once would not bring the view into
-    // range; the remainder is 2085.
-    EXPECT_EQ(v.map_view_x, (5 + 100000) % 2880);
+    const move_case cases[] = {
+        {at(0, 10), -25, 40, at(0, 720 - 15)},
+        {at(0, 720 - 15), 30, 0, at(0, 15)},
+        {at(0, 700), 20, 0, at(0, 0)}, // 720 is outside 0..719 at this level
+        {at(0, 0), -1, -40, at(0, 719)},
+        {at(1, 100, 100), 7, -9, at(1, 107, 91)}, // well inside: the plain sum
+        {at(1, 1430, 350), 20, 30, at(1, 10, 360)},
+        {at(1, 10, 360), -20, -400, at(1, 1430, 0)},
+        {at(1, 1439, 300), 2, 60, at(1, 1, 360)}, // exactly the last row
+        {at(2, 1000, 500), -300, 200, at(2, 700, 700)},
+        {at(2, 5, 1000), -10, 100, at(2, 2875, 1080)},
+        // Far off the map: 100005 holds 34 widths of 2880, so taking the width off once would not bring
+        // the view into range; the remainder is 2085. To the left it is -99995 + 35 x 2880 = 805.
+        {at(2, 5, 1000), 100000, 0, at(2, (5 + 100000) % 2880, 1000)},
+        {at(2, 5, 1000), -100000, 0, at(2, 805, 1000)},
+    };
+    for (const move_case& c : cases) {
+        map_view_state v = c.from;
+        drag_view(v, c.x, c.y);
+        EXPECT_EQ(fields(v), fields(c.to)) << c.from.map_zoom << "/" << c.from.map_view_x << " by " << c.x;
+        EXPECT_TRUE(drawable(v)) << c.from.map_zoom << "/" << c.from.map_view_x << " by " << c.x;
+    }
 }
 
 // The corner becomes the ship's pixel less half the view, 360 across and 180 down, then wraps and
 // clamps as in a drag.
 TEST(map_view, following_a_ship_centres_it_at_the_closer_levels_only) {
-    map_view_state v = at(0, 33);
-    follow_point(v, 100, 200);
-    EXPECT_EQ(v.map_view_x, 33);
-    v = at(1, 0, 0);
-    follow_point(v, 100, 200);
-    EXPECT_EQ(v.map_view_x, 100 - 360 + 1440);
-    EXPECT_EQ(v.map_view_y, 20);
-    follow_point(v, 1000, 700);
-    EXPECT_EQ(v.map_view_x, 640);
-    EXPECT_EQ(v.map_view_y, 360);
-    v = at(2, 0, 0);
-    follow_point(v, 100, 50);
-    EXPECT_EQ(v.map_view_x, 200 - 360 + 2880);
-    EXPECT_EQ(v.map_view_y, 0);
-    follow_point(v, 1439, 700);
-    EXPECT_EQ(v.map_view_x, 2878 - 360);
-    EXPECT_EQ(v.map_view_y, 1080);
+    const move_case cases[] = {
+        {at(0, 33), 100, 200, at(0, 33)},
+        {at(1, 0, 0), 100, 200, at(1, 100 - 360 + 1440, 20)},
+        {at(1, 1180, 20), 1000, 700, at(1, 640, 360)},
+        {at(1, 640, 360), 720, 360, at(1, 360, 180)},
+        {at(1, 5, 5), 360, 540, at(1, 0, 360)}, // 540 - 180 is exactly the last row
+        {at(2, 0, 0), 100, 50, at(2, 200 - 360 + 2880, 0)},
+        {at(2, 2720, 0), 1439, 700, at(2, 2878 - 360, 1080)},
+        {at(2, 5, 5), 720, 360, at(2, 1080, 540)},
+    };
+    for (const move_case& c : cases) {
+        map_view_state v = c.from;
+        follow_point(v, c.x, c.y);
+        EXPECT_EQ(fields(v), fields(c.to)) << c.from.map_zoom << " to " << c.x << "/" << c.y;
+        EXPECT_TRUE(drawable(v)) << c.from.map_zoom << " to " << c.x << "/" << c.y;
+        if (c.from.map_zoom > 0) { // the column is never clamped, so the ship stands in the middle
+            EXPECT_EQ(view_point(v, c.x, c.y).x(), 360) << c.from.map_zoom << " to " << c.x << "/" << c.y;
+        }
+    }
 }
 
 namespace {
@@ -172,6 +195,19 @@
 };
 
 } // namespace
+
+// The tests above take a view as drawable when the base layer has a rectangle for it. That holds up to
+// both ends of a level's range and stops one column or one row beyond them.
+TEST(map_view, a_view_has_a_base_layer_up_to_both_ends_of_its_range) {
+    for (const map_view_state& v : {at(0, 0), at(0, 720), at(1, 0, 0), at(1, 1440, 360), at(2, 0, 0),
+                                    at(2, 2880, 1080)}) {
+        EXPECT_TRUE(drawable(v)) << v.map_zoom << "/" << v.map_view_x << "/" << v.map_view_y;
+    }
+    for (const map_view_state& v : {at(0, -1), at(0, 721), at(1, -1, 0), at(1, 1441, 0), at(1, 0, -1), at(1, 0, 361),
+                                    at(2, -1, 0), at(2, 2881, 0), at(2, 0, -1), at(2, 0, 1081)}) {
+        EXPECT_FALSE(drawable(v)) << v.map_zoom << "/" << v.map_view_x << "/" << v.map_view_y;
+    }
+}
 
 // The base layer through the recording stand-in: one scaled copy of one or two rectangles, no mask.
 TEST_F(map_world, the_base_layer_copies_one_rectangle_or_two_at_the_seam) {
@@ -201,6 +237,9 @@
         EXPECT_EQ(scaled[0].flag, 0);
         EXPECT_EQ(scaled[0].step, c.step);
         EXPECT_EQ(scaled[0].rects, c.rects) << c.view.map_zoom << "/" << c.view.map_view_x;
+        const base_layer layer = base_layer_of(c.view, 2880, 1440); // asked directly, the same answer
+        EXPECT_EQ(layer.step, c.step);
+        EXPECT_EQ(layer.rects, c.rects) << c.view.map_zoom << "/" << c.view.map_view_x;
         if (c.rects.size() == 2) { // the seam
             EXPECT_EQ(scaled[0].rects[1][0], scaled[0].rects[0][2]);
         }
